The tables in the fight-end code describe enemy slots inconsistently. Guardian rows spell each run of slots as two separate numbers with -1 for "none", and only two of the three loops that read them check for that. Story stage rows name a rule instead, and the slot numbers it stands for are buried in a switch. Checking or adding a row means reading both the table and the code. Each guardian and story stage row should state directly which slots it tests, clears or deactivates, with the slot walks written once. Behaviour must stay exactly as it is.

The fight-end tables exist so that a maintainer can read what a kill does in a given room or stage without tracing code. For enemy slots they fall short of that, because the same idea, a run of consecutive slots, is written in three ways. A guardian row uses two `int8_t` fields per run, a story stage row uses a `StageRecordsRule` value, and a boss room row uses a single upper bound, `offLast`. The loops that walk those runs are then written out separately at each place.

The guardian form is the most fragile. `downFirst`/`downLast`, `zeroFirst`/`zeroLast` and `offFirst`/`offLast` hold `kNone`, which is -1, when a run is absent. A plain loop from -1 to -1 does not skip anything: it runs once with index -1. That is why the two loops in `EndGuardianFight` carry the extra condition `s != kNone`.

The loop in `GuardiansBeaten` has no such condition. It is safe today only because the one row whose down fields are `kNone`, the row for room 54, uses `DyingIsKind16` and returns before the loop. I do not count this as a live bug, since every `SlotsAllDown` row names real slots. Still, the encoding makes each reader of the fields responsible for remembering the sentinel, and one of the three already leaves it out.

The story stage form hides the data instead. `CompanionsOff` means slots 1 to 4, `CompanionsZeroed` means slots 1 to 8 and `BossSlotOff` means slot 0, but those numbers take effect in the switch inside `ApplyStageKill`. The table row only shows a name. A new stage that deactivates slots 1 to 3 would need a new enumerator and a new case, although nothing about the operation is new.

I want one small type for a run of slots, `SlotRange`, with both ends included. The absent run becomes `kNoSlots`, defined as first 0 and last -1. With that choice an ordinary loop from first to last has its condition false at the start, so the empty case needs no test anywhere, and no walk can start at index -1 because of a missing run.

Three helpers then cover everything the tables ask of a range. `AllDown` says whether every slot has 0 hit points or fewer, `ClearRecords` zeroes each record, and `DeactivateRecords` sets each state to `EnemyInactive`. The guardian code and the stage code can both use them, and so can the boss room code for its single loop.

I considered keeping the pairs of fields and merely moving the sentinel check into the helpers. That would remove the repeated loops, but a call would still pass two loose numbers, and a row would still be a string of up to six numbers whose grouping has to be counted out against the struct. With `{0, 1}` or `kNoSlots` in each position, the grouping is visible in the row itself.

For the story stages I also considered keeping the enum and having each case call a helper. That shortens the switch but leaves the slot numbers out of the table, which is the main complaint. Replacing the rule with two ranges, `zeroed` and `off`, and a `stopsDead` flag makes the whole switch unnecessary. `BossStopsDead` is not about slots at all, since it zeroes the dying boss's `vx` and `vy`, so a separate boolean describes it better than a fifth member of an enum about records.

I leave the boss room rows as they are. Their `offLast` always starts from slot 0 and every row has at least that slot, so no sentinel is involved and the field's comment already says what it means. `ApplyRoomKill` can build the range from 0 to `row.offLast` when it calls the helper, which removes the duplicate loop without rewriting nine rows for little gain.

Room 55 makes a good guardian example. Its row tests slots 0 and 1, clears the dying record, deactivates slots 0 and 1, and sets flag 42. If slot 0 has -5 hit points and slot 1 has 12, the present loop finds 12 above 0 and returns false, and `AllDown` on `{0, 1}` does the same. If slot 1 is at 0 instead, both versions return true, the dying record is zeroed, both states become `EnemyInactive`, `bossFightActive` becomes 0 and `eventFlags[42]` becomes 1. For room 54, both versions still decide by whether the dying enemy's kind is 16, and `kNoSlots` gives the clearing and deactivating helpers nothing to do.

Stage 13 is the example for the other table. Today `CompanionsZeroed` runs one `memset` over eight records starting at slot 1. With `{1, 8}` in the row, `ClearRecords` zeroes slots 1 through 8 one record at a time, so the same bytes end up zero. For stage 7, `{1, 4}` deactivates the same four slots as the present loop, and for stages 15 and 19, `{0, 0}` touches slot 0 alone, as `kBossSlot` does now. In every case the next stage number keeps its value.

Order matters in one respect. `StoreFall` reads the boss's position after the records have been treated, so a row that cleared the boss's record and also stored a fall would store zeros. No row combines the two: stage 13 has `kNone` as its fall entry, and the stages with a fall entry clear no records. I keep the records step ahead of the fall, so this stays as it is. Bullets also still end first in `ApplyStageKill` and last in the guardian path.

A few comments have to follow the fields. The one on `SlotsAllDown` names `downFirst..downLast`, and the one above `kNone` says it can stand for a missing slot, which will no longer be true. `kNone` itself stays, because fall entries and previous flags still use it. `EndFightsOnKill` and `ClearFirstEnemyBullets` keep their signatures, so combat resolution and any other caller are unaffected.

The risk here is a mistyped row, so tests should pin the tables through `EndFightsOnKill` rather than the helpers alone. For guardians I would check room 57, where slot 0 decides the fight but slots 0 and 1 are both cleared, room 76, which clears slots 0 to 4, and room 54 with a dying kind other than 16, which must not set flag 40. For stages I would check 7, 13, 15 and 17, filling the records just past each range and asserting that they are unchanged. Stage 17 should additionally leave the boss with both velocities at 0.

@@ -28,8 +28,33 @@
 namespace {
 
 constexpr int32_t kBossSlot = 0;
-// A table entry that names no slot, flag or actor entry.
+// A table entry that names no flag or actor entry.
 constexpr int8_t kNone = -1;
+
+// A run of enemy slots, both ends included.
+struct SlotRange {
+    int8_t first, last;
+};
+// The range without slots: a walk over it ends before its first step.
+constexpr SlotRange kNoSlots = {0, -1};
+
+// Whether every slot of the range has 0 hit points or fewer.
+bool AllDown(SlotRange slots) {
+    for (int32_t s = slots.first; s <= slots.last; ++s) {
+        if (roomEnemies[s].hp > 0) return false;
+    }
+    return true;
+}
+
+// Every field of the range's records becomes 0.
+void ClearRecords(SlotRange slots) {
+    for (int32_t s = slots.first; s <= slots.last; ++s) memset(&roomEnemies[s], 0, sizeof(RoomEnemy));
+}
+
+// The range's records get state 0 and keep their other fields.
+void DeactivateRecords(SlotRange slots) {
+    for (int32_t s = slots.first; s <= slots.last; ++s) roomEnemies[s].state = EnemyInactive;
+}
 
 // ---- Guardian rooms ---------------------------------------------------------
 
@@ -37,7 +62,7 @@
 enum GuardianWinTest : int32_t {
     // The dying enemy is the room's kind-16 guardian.
     DyingIsKind16,
-    // Every slot of downFirst..downLast has 0 hit points or fewer.
+    // Every slot of the row's `down` range has 0 hit points or fewer.
     SlotsAllDown,
 };
 
@@ -48,43 +73,40 @@
 struct GuardianRow {
     int16_t roomId;
     GuardianWinTest test;
-    int8_t downFirst, downLast;  // SlotsAllDown
+    SlotRange down;              // SlotsAllDown
     bool zeroDying;              // the dying enemy's record is cleared
-    int8_t zeroFirst, zeroLast;  // these records are cleared (kNone: none)
-    int8_t offFirst, offLast;    // these records get state 0 (kNone: none)
+    SlotRange zeroed;            // these records are cleared
+    SlotRange off;               // these records get state 0
     int16_t flag;                // eventFlags index: the guardian is beaten
     int16_t bulletsCleared;      // the first N enemy bullets end
 };
 
 constexpr GuardianRow kGuardianRooms[] = {
-    {54, DyingIsKind16, kNone, kNone, true, kNone, kNone, kNone, kNone, 40, 0},
-    {55, SlotsAllDown, 0, 1, true, kNone, kNone, 0, 1, 42, 0},
-    {56, SlotsAllDown, 0, 1, true, kNone, kNone, 0, 1, 44, 0},
-    {57, SlotsAllDown, 0, 0, false, 0, 1, kNone, kNone, 46, 0},
-    {64, SlotsAllDown, 0, 1, false, 0, 1, kNone, kNone, 60, 0},
-    {67, SlotsAllDown, 0, 0, false, 0, 1, kNone, kNone, 62, 16},
-    {74, SlotsAllDown, 0, 0, false, 0, 0, kNone, kNone, 77, 300},
-    {75, SlotsAllDown, 0, 0, false, 0, 0, kNone, kNone, 79, 300},
-    {76, SlotsAllDown, 0, 0, false, 0, 4, kNone, kNone, 81, 0},
-    {78, SlotsAllDown, 0, 2, false, 0, 2, kNone, kNone, 83, 0},
-    {79, SlotsAllDown, 0, 3, false, 0, 3, kNone, kNone, 85, 0},
-    {80, SlotsAllDown, 0, 0, false, 0, 1, kNone, kNone, 87, 50},
-    {81, SlotsAllDown, 0, 0, false, 0, 0, kNone, kNone, 89, 50},
-    {83, SlotsAllDown, 0, 0, false, 0, 0, kNone, kNone, 91, 0},
-    {84, SlotsAllDown, 0, 0, false, 0, 0, kNone, kNone, 93, 100},
-    {96, SlotsAllDown, 0, 3, false, 0, 3, kNone, kNone, 105, 100},
-    {97, SlotsAllDown, 0, 0, false, 0, 0, kNone, kNone, 107, 0},
-    {98, SlotsAllDown, 0, 0, false, 0, 0, kNone, kNone, 109, 100},
-    {163, SlotsAllDown, 0, 0, false, 0, 0, kNone, kNone, 169, 400},
-    {165, SlotsAllDown, 0, 0, false, 0, 0, kNone, kNone, 171, 400},
+    {54, DyingIsKind16, kNoSlots, true, kNoSlots, kNoSlots, 40, 0},
+    {55, SlotsAllDown, {0, 1}, true, kNoSlots, {0, 1}, 42, 0},
+    {56, SlotsAllDown, {0, 1}, true, kNoSlots, {0, 1}, 44, 0},
+    {57, SlotsAllDown, {0, 0}, false, {0, 1}, kNoSlots, 46, 0},
+    {64, SlotsAllDown, {0, 1}, false, {0, 1}, kNoSlots, 60, 0},
+    {67, SlotsAllDown, {0, 0}, false, {0, 1}, kNoSlots, 62, 16},
+    {74, SlotsAllDown, {0, 0}, false, {0, 0}, kNoSlots, 77, 300},
+    {75, SlotsAllDown, {0, 0}, false, {0, 0}, kNoSlots, 79, 300},
+    {76, SlotsAllDown, {0, 0}, false, {0, 4}, kNoSlots, 81, 0},
+    {78, SlotsAllDown, {0, 2}, false, {0, 2}, kNoSlots, 83, 0},
+    {79, SlotsAllDown, {0, 3}, false, {0, 3}, kNoSlots, 85, 0},
+    {80, SlotsAllDown, {0, 0}, false, {0, 1}, kNoSlots, 87, 50},
+    {81, SlotsAllDown, {0, 0}, false, {0, 0}, kNoSlots, 89, 50},
+    {83, SlotsAllDown, {0, 0}, false, {0, 0}, kNoSlots, 91, 0},
+    {84, SlotsAllDown, {0, 0}, false, {0, 0}, kNoSlots, 93, 100},
+    {96, SlotsAllDown, {0, 3}, false, {0, 3}, kNoSlots, 105, 100},
+    {97, SlotsAllDown, {0, 0}, false, {0, 0}, kNoSlots, 107, 0},
+    {98, SlotsAllDown, {0, 0}, false, {0, 0}, kNoSlots, 109, 100},
+    {163, SlotsAllDown, {0, 0}, false, {0, 0}, kNoSlots, 169, 400},
+    {165, SlotsAllDown, {0, 0}, false, {0, 0}, kNoSlots, 171, 400},
 };
 
 bool GuardiansBeaten(const GuardianRow& row, const RoomEnemy& dying) {
     if (row.test == DyingIsKind16) return dying.kind == kGuardianKind;
-    for (int32_t slot = row.downFirst; slot <= row.downLast; ++slot) {
-        if (roomEnemies[slot].hp > 0) return false;
-    }
-    return true;
+    return AllDown(row.down);
 }
 
 void EndGuardianFight(int32_t slot) {
@@ -92,10 +114,8 @@
         if (row.roomId != gameState.roomId) continue;
         if (!GuardiansBeaten(row, roomEnemies[slot])) return;
         if (row.zeroDying) memset(&roomEnemies[slot], 0, sizeof(RoomEnemy));
-        for (int32_t s = row.zeroFirst; s != kNone && s <= row.zeroLast; ++s) {
-            memset(&roomEnemies[s], 0, sizeof(RoomEnemy));
-        }
-        for (int32_t s = row.offFirst; s != kNone && s <= row.offLast; ++s) roomEnemies[s].state = EnemyInactive;
+        ClearRecords(row.zeroed);
+        DeactivateRecords(row.off);
         bossFightActive = 0;
         gameState.eventFlags[row.flag] = 1;
         ClearFirstEnemyBullets(row.bulletsCleared);
@@ -133,33 +153,26 @@
 // The bullets a story boss's death clears.
 constexpr int32_t kBossBulletsCleared = 400;
 
-// What a story stage's boss death does to the room's other records.
-enum StageRecordsRule : int32_t {
-    RecordsKept,
-    CompanionsOff,     // state 0 in slots 1 to 4
-    CompanionsZeroed,  // slots 1 to 8 cleared
-    BossSlotOff,       // state 0 in slot 0
-    BossStopsDead,     // the dying boss is not flung
-};
-
 // One story stage at a boss's death. Constant data.
 struct StageKillRow {
     int32_t stage;
     int32_t bulletsCleared;
-    StageRecordsRule records;
+    SlotRange zeroed;  // these records are cleared
+    SlotRange off;     // these records get state 0
+    bool stopsDead;    // the dying boss is not flung
     int8_t fallEntry;  // actor entry that takes the boss's position (kNone: none)
     int32_t newStage;
 };
 
 constexpr StageKillRow kStageKills[] = {
-    {4, 0, RecordsKept, 4, 5},
-    {7, kBossBulletsCleared, CompanionsOff, kNone, 8},
-    {9, kBossBulletsCleared, RecordsKept, kNone, 10},
-    {11, kBossBulletsCleared, RecordsKept, kNone, 12},
-    {13, kBossBulletsCleared, CompanionsZeroed, kNone, 14},
-    {15, kBossBulletsCleared, BossSlotOff, 4, 16},
-    {17, kBossBulletsCleared, BossStopsDead, kNone, 18},
-    {19, kBossBulletsCleared, BossSlotOff, 6, 20},
+    {4, 0, kNoSlots, kNoSlots, false, 4, 5},
+    {7, kBossBulletsCleared, kNoSlots, {1, 4}, false, kNone, 8},
+    {9, kBossBulletsCleared, kNoSlots, kNoSlots, false, kNone, 10},
+    {11, kBossBulletsCleared, kNoSlots, kNoSlots, false, kNone, 12},
+    {13, kBossBulletsCleared, {1, 8}, kNoSlots, false, kNone, 14},
+    {15, kBossBulletsCleared, kNoSlots, {0, 0}, false, 4, 16},
+    {17, kBossBulletsCleared, kNoSlots, kNoSlots, true, kNone, 18},
+    {19, kBossBulletsCleared, kNoSlots, {0, 0}, false, 6, 20},
 };
 
 // How a boss room's kill ends.
@@ -211,22 +224,11 @@
 
 void ApplyStageKill(const StageKillRow& row, RoomEnemy& boss) {
     ClearFirstEnemyBullets(row.bulletsCleared);
-    switch (row.records) {
-        case RecordsKept:
-            break;
-        case CompanionsOff:
-            for (int32_t s = 1; s <= 4; ++s) roomEnemies[s].state = EnemyInactive;
-            break;
-        case CompanionsZeroed:
-            memset(&roomEnemies[1], 0, sizeof(RoomEnemy) * 8);
-            break;
-        case BossSlotOff:
-            roomEnemies[kBossSlot].state = EnemyInactive;
-            break;
-        case BossStopsDead:
-            boss.vx = 0.0f;
-            boss.vy = 0.0f;
-            break;
+    ClearRecords(row.zeroed);
+    DeactivateRecords(row.off);
+    if (row.stopsDead) {
+        boss.vx = 0.0f;
+        boss.vy = 0.0f;
     }
     if (row.fallEntry != kNone) StoreFall(row.fallEntry, boss);
     gameState.storyStage = row.newStage;
@@ -246,7 +248,7 @@
     }
     if (row.storesFall) StoreFall(kRoomFallEntry, roomEnemies[kBossSlot]);
     ClearFirstEnemyBullets(kBossBulletsCleared);
-    for (int32_t s = 0; s <= row.offLast; ++s) roomEnemies[s].state = EnemyInactive;
+    DeactivateRecords({0, row.offLast});
     gameState.eventFlags[row.flag] = 1;
     if (row.end == FightWon) StopMusic();
 }
